Fruit-machine levels have drawn symbols for names such as Cherry, Plum and Watermelon, but a tile named "Grapes" has no entry among them, so it ends up as a disc with its name lettered on it. Please give "Grapes" proper fruit art, a recognisable bunch with stem and leaf, so that it sits naturally beside the other fruit. Other tile names should keep their present look.

The table in drawTile maps exact names to drawing routines. It holds five fruit-machine classics such as "Cherry", "Lemon" and "Bell", plus "Watermelon", "Bar", "Seven", "Wild" and "Star", but no "Grapes". On a miss, drawThemedTile is asked, and its false result leads to generic. The themed machines are a wizard's lair, a gem mine and a tomb, so themed art for grapes probably does not exist, though that still has to be checked. A level that uses the name therefore gets a word where its neighbours have a picture.

The gap is missing art, so I add a grapes routine next to the other fruit and one table entry for it. Themed art would be the wrong home, because this is a classic fruit symbol and the table already wins over themed names. The bunch can be built from fruitBall and leaf, which keeps its gloss and outline in line with the other fruit and avoids a second way of shading a berry. I choose a bluish violet so that it should not be mistaken for the plum.

The layout is four rows of 4, 3, 2 and 1 berries, each with radius 0.11s. Berries in a row are 0.18s apart and rows are 0.16s apart. Both distances are below the diameter of 0.22s, and the circles around three adjacent centres also meet in the middle, so no background shows through the bunch. Drawing from the top row down and from left to right matters: later berries then cover only the right and lower parts of earlier ones, and the highlights at the upper left stay whole. The stem comes first, with its lower end at 0.36s, the height of the top row's centres, so the two middle berries hide that end. I set the round line cap between cairo_save and cairo_restore so that it does not carry over into the leaf or into whatever the caller draws next. The path is not part of the saved state, so it needs its own cairo_new_path.

For "Grapes" at size 256, the present table has no match and the name goes to the fallbacks. With the new entry, the top row has centres at x = 58.88, 104.96, 151.04 and 197.12, and the single bottom berry is centred at (128, 215.04) with radius 28.16. Its lower edge, before the outline, is at 243.2, inside the tile. The name "grapes" in lower case still misses, because keys match exactly, and goes the same way as today.

No caller has to change, since the signature of drawTile stays as it is and the level, skeleton and UI art all pass a name and a size. A test could draw "Grapes" at 256 and check that a pixel inside the bottom berry is bluish and that the tile's corners stay untouched. Existing names keep their entries, so their pictures should not move. The one visible difference is for content that already uses "Grapes", which is the point of the change.

@@ -136,6 +136,33 @@
     p.fillSolid({1, 1, 1, 0.6});
     cairo_new_path(cr);
     leaf(p, s * 0.5, s * 0.21, s * 0.27, -0.6, hex(0x4cbb33));
+}
+
+void grapes(Painter& p, double s) {
+    cairo_t* cr = p.cr();
+    const Rgb stem = hex(0x7a5a2a);
+    // The stem's lower end lies at the height of the top row, which is drawn later and hides it.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, s * 0.5, s * 0.36);
+    cairo_curve_to(cr, s * 0.5, s * 0.26, s * 0.5, s * 0.18, s * 0.56, s * 0.1);
+    p.stroke(darker(stem, 0.5), s * 0.055);
+    p.stroke(stem, s * 0.032);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    // Rows of 4, 3, 2 and 1 berries, close enough to leave no gaps. Going down and to the right,
+    // each berry covers only the lower or right part of earlier ones, so every highlight, which
+    // sits at the upper left, stays whole.
+    for (int row = 0; row < 4; ++row) {
+        const int count = 4 - row;
+        for (int i = 0; i < count; ++i) {
+            double x = 0.5 + 0.18 * (i - (count - 1) * 0.5), y = 0.36 + 0.16 * row;
+            // Bluer than the plum, so the two are told apart at a glance.
+            fruitBall(p, s * x, s * y, s * 0.11, hex(0x5040d8));
+        }
+    }
+    leaf(p, s * 0.51, s * 0.2, s * 0.3, -0.3, hex(0x4cbb33));
 }
 
 void bell(Painter& p, double s) {
@@ -265,7 +292,7 @@
     static const std::map<std::string, std::function<void(Painter&, double)>> art = {
         {"Cherry", cherry}, {"Lemon", lemon},           {"Orange", orange}, {"Plum", plum},
         {"Bell", bell},     {"Watermelon", watermelon}, {"Bar", bar},       {"Seven", seven},
-        {"Wild", wild},     {"Star", starTile},
+        {"Wild", wild},     {"Star", starTile},         {"Grapes", grapes},
     };
     // Names found here win over themed art; drawThemedTile is asked only on a miss, and its false
     // result is what leads to generic.
